Several pictures of dialog_shots depend on sample files that the tool writes first: the history list, the drawings behind the batch conversion, launcher open and DXF open pictures, the block tally's DXF, and the layer settings' sample drawing. Today a failed write there is passed over, so a misleading picture can count as a success, or it ends the run before the remaining pictures are made.

If such a file cannot be written whole, the picture that needs it should count as failed, stderr should say what could not be written, and the run should go on. With working files the pictures must stay as they are.

These pictures exist so that a person can judge a layout with sensible content in it. That only works if the content is there. For five entries and for the sample drawing, the code that prepares the content does not notice when it fails, so I start with what happens in each of them.

The history entry opens MirkInd.QOV inside an if, writes three entries with fputs and closes the stream. If fopen returns null, the whole block is skipped and CHistoryOpenDlg is built anyway. The results of fputs and fclose are dropped too, so a full disk has the same effect. The entry then returns whatever SaveDialogShot says, and an empty history dialog saves just as well as a filled one.

The block tally entry has the same shape with parts.dxf: a null stream skips the text, and CBlockTallyDlg is constructed on a path that may not exist or may hold half a DXF. The picture then shows a tally of nothing, or of too little, and nothing in the entry's result tells it apart from a good one.

The three entries that fill the drawings folder have two separate faults. Each opens its empty files one by one and ignores a null stream, so the listing can silently lack a name. Each also calls the create_directories overload without an error code, which throws. I see no handler in these entries, so an exception there probably ends the process, and the pictures after it are never attempted.

FillLayerSamples is the harshest case. It passes f.get() to fwrite without asking whether OpenSectionFile delivered a stream, and fwrite on a null stream is undefined behaviour. It ignores what Close returns, although File::Close is documented to report a write that did not reach the file. At the end, copy_file is also the throwing overload. The function already has an orderly way out, since it returns when AssembleDrawingFile(1) is not 0 and leaves the layer settings entry to fail on the missing copy. The other failures just do not use it.

Take the batch conversion entry as one example, with seven names, and suppose that 立面図.dxf cannot be created. Under the present lines the other six files are made, the dialog lists six, and the entry returns the result of SaveDialogShot, which is probably true. Under the new lines the entry stops at that name, stderr says that the sample file could not be written and gives its path, and the entry returns false before the dialog is constructed.

For the second example, take parts.dxf on a disk with no room. fopen may well succeed, and fputs may succeed as well, because the text is short and stays in the stdio buffer. The error then appears only when fclose flushes. The present lines drop that result and picture an empty file. The new lines compare the fwrite count with the size of the text and also require fclose to return 0, so this case counts as a failure too.

I put the writing into one helper, WriteSampleFile, because the history and tally entries need the same three checks and the folder entries need them for empty files. Repeating fopen, a count and fclose in each lambda would make it easy to forget the close. The helper closes the stream even after a short write, so it leaks nothing. An empty text gives a count of 0 against a size of 0 and passes, which is what the drawings need.

FillDrawingsFolder sits on top of it for the three folder entries. It uses the create_directories overload with an error code and does not examine that code, because a folder that is missing makes the first file fail, and that failure is reported with a full path. A folder that already exists is normal here, since the three entries share it. The files are opened with "wb" where two entries used "w", which makes no difference for empty files on Linux.

An alternative would be to wrap the calls to the savers in a try block. That would catch the exceptions from the filesystem calls but would do nothing for null streams and short writes, which are the cases that yield a wrong picture with a good result. It would also not cover FillLayerSamples, which prepares its files outside the entries. Checking where the files are written deals with both.

I keep FillLayerSamples returning void. Its existing contract is that a missing thumbnail makes the layer settings entry fail, and that is enough as long as each failure really leaves no usable thumbnail. So a section that does not open, is written short or does not close cleanly ends the function before the assembly. A copy that fails halfway could leave a truncated file under the thumbnail name, so I remove that file. The messages name the section through SectionName, which is declared beside QxSection, or give the system's reason for a failed copy.

A failing entry now returns before it constructs its dialog and before it fills the settings that come after its files. For the batch conversion entry this means that sNRDX keeps its earlier value when the drawings cannot be written. I accept that: this happens only in a run that already reports a failure, and an entry that shares the folder tries to write its own files again.

On the good path nothing should move. The byte contents handed to the helper are the same literals, the order of the file names is the same, and the dialogs are built from the same paths afterwards. The DXF open entry's comment speaks of the loop that names the files, so it needs new wording once the names are an argument. The comment in FillLayerSamples saying that nothing is reported has to change as well.

For checking, an ordinary run should still write the same set of pictures. The failure side can be pinned down by making a sample path unwritable, for instance with a folder named parts.dxf in the scratch folder: the tally entry should return false, one line on stderr should name that path, and the entries after it should still run. A short write is best tested through a full file system, because it is the fclose check that matters there.

@@ -100,6 +100,34 @@
   std::function<bool(const std::string& path)> save;
 };
 
+// Writes `bytes` as they are into the sample file `path`, replacing what it held. false, after a
+// line on stderr, when the file cannot be made or not all of it arrived; the entry that needs the
+// file then returns false and does not picture a dialog without its sample content.
+bool WriteSampleFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  // The stream is closed after a failed write too.
+  const bool closed = f && std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "dialog_shots: cannot write the sample file %s\n", path.c_str());
+  return false;
+}
+
+// Makes `folder` (with a final slash) where it is missing and puts an empty file into it for each
+// of `names`. Empty files are enough, because the pictures need the names and not the contents.
+// false when one of the files cannot be made.
+bool FillDrawingsFolder(const std::string& folder, const std::vector<const char*>& names) {
+  // The form with an error code does not throw, so a failure cannot end the whole run. The code is
+  // not looked at: without the folder the first file fails, and that is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const char* name : names) {
+    if (!WriteSampleFile(folder + name, "")) return false;
+  }
+  return true;
+}
+
 // The saver for a dialog that needs no preparation of its own. D must be default constructible,
 // and what it shows comes from the sample globals plus whatever the entries before it in the list
 // have left set.
@@ -313,19 +341,39 @@
   for (QxSection section : {QxSection::kStr, QxSection::kLay, QxSection::kLin, QxSection::kBro,
                             QxSection::kBda, QxSection::kEnt, QxSection::kDim}) {
     plat::fs::File f = OpenSectionFile(section, "wb");
-    if (section == QxSection::kLay) std::fwrite(layers.data(), 1, layers.size(), f.get());
-    if (section == QxSection::kEnt) std::fwrite(&line, 1, sizeof line, f.get());
+    bool whole = static_cast<bool>(f);
+    if (whole && section == QxSection::kLay) {
+      whole = std::fwrite(layers.data(), 1, layers.size(), f.get()) == layers.size();
+    }
+    if (whole && section == QxSection::kEnt) {
+      whole = std::fwrite(&line, 1, sizeof line, f.get()) == sizeof line;
+    }
     // Closing flushes the buffered records to disk before AssembleDrawingFile gets to the files.
-    f.Close();
+    if (!whole || f.Close() != 0) {
+      std::fprintf(stderr, "dialog_shots: cannot write section %s of the sample drawing\n",
+                   SectionName(section));
+      return;
+    }
   }
-  // After a failed assembly there is no thumbnail copy. Nothing is reported here, but the layer
-  // settings entry then cannot open that copy and returns false, so the trouble appears as its
-  // FAILED line.
-  if (AssembleDrawingFile(1) != 0) return;
+  // Each failure in this function leaves no thumbnail copy behind. The layer settings entry then
+  // cannot open that copy and returns false, so besides the line on stderr the trouble appears as
+  // its FAILED line.
+  if (AssembleDrawingFile(1) != 0) {
+    std::fprintf(stderr, "dialog_shots: cannot assemble the sample drawing\n");
+    return;
+  }
   // The layer settings entry opens the drawing under the thumbnail name, so the same bytes are
   // needed under both names.
-  std::filesystem::copy_file(scratch + "/" + kDrawingFileName, scratch + "/" + kThumbnailFileName,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string thumbnail = scratch + "/" + kThumbnailFileName;
+  std::error_code ec;
+  std::filesystem::copy_file(scratch + "/" + kDrawingFileName, thumbnail,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "dialog_shots: cannot copy the sample drawing to %s: %s\n",
+                 thumbnail.c_str(), ec.message().c_str());
+    // A copy that broke off halfway must not pass for the drawing.
+    std::filesystem::remove(thumbnail, ec);
+  }
 }
 
 }  // namespace
@@ -416,12 +464,11 @@
          // The first line is the number of entries, 3, followed by that many lines; adding a line
          // means changing the number as well. Each entry line holds the time, the padded file name
          // and the folder in parentheses.
-         if (FILE* f = std::fopen((std::string(scratch) + "/MirkInd.QOV").c_str(), "wb")) {
-           std::fputs(Cp932Literal("3\r\n12/17 10:02 平面図.jww        (/home/user/図面/)\r\n"
-                                   "12/16 18:40 sample.dxf       (/home/user/samples/)\r\n"
-                                   "12/15 09:12 plan_1F_v2.dxf   (/home/user/my_work/)\r\n").c_str(), f);
-           std::fclose(f);
-         }
+         const std::string history =
+             Cp932Literal("3\r\n12/17 10:02 平面図.jww        (/home/user/図面/)\r\n"
+                          "12/16 18:40 sample.dxf       (/home/user/samples/)\r\n"
+                          "12/15 09:12 plan_1F_v2.dxf   (/home/user/my_work/)\r\n");
+         if (!WriteSampleFile(std::string(scratch) + "/MirkInd.QOV", history)) return false;
          CHistoryOpenDlg dialog;
          return plat::qt::SaveDialogShot(dialog, path);
        }},
@@ -742,11 +789,9 @@
          const std::string folder = std::string(scratch) + "/drawings/";
          // Creates the folder that the easy save entry and the file dialog entries use again, so
          // those belong after this one.
-         std::filesystem::create_directories(folder);
-         for (const char* name : {"平面図.dxf", "立面図.dxf", "断面図.DXF", "配置図.dxf", "詳細図-1.dxf",
-                                  "詳細図-2.dxf", "設備図.dxf"}) {
-           // Empty files are enough, because the picture needs their names and not their contents.
-           if (FILE* f = std::fopen((folder + name).c_str(), "w")) std::fclose(f);
+         if (!FillDrawingsFolder(folder, {"平面図.dxf", "立面図.dxf", "断面図.DXF", "配置図.dxf",
+                                          "詳細図-1.dxf", "詳細図-2.dxf", "設備図.dxf"})) {
+           return false;
          }
          // The setting holds the folder in CP932, while the files themselves were made under the
          // names as they stand in the source.
@@ -869,12 +914,10 @@
        [&](const std::string& path) {
          // The launcher's open dialog on a folder of drawings, its option panel below.
          const std::string folder = std::string(scratch) + "/drawings/";
-         std::filesystem::create_directories(folder);
          // One of the names has no drawing extension, so the picture also shows what the request's
          // filter does with such a file.
-         for (const char* name : {"plan.jww", "section.dxf", "site.jwc", "notes.txt"}) {
-           std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-           if (f) std::fclose(f);
+         if (!FillDrawingsFolder(folder, {"plan.jww", "section.dxf", "site.jwc", "notes.txt"})) {
+           return false;
          }
          Launcher launcher(LauncherPlaces{std::string(scratch) + "/", "/home/user/Documents/",
                                           "kelvora", "", ""});
@@ -895,12 +938,11 @@
        [&](const std::string& path) {
          // The folder still holds the files of the batch conversion and launcher entries. Four of
          // the names below exist there already and three are new, so the dialog can list more DXF
-         // files than this loop names.
+         // files than are named here.
          const std::string folder = std::string(scratch) + "/drawings/";
-         std::filesystem::create_directories(folder);
-         for (const char* name : {"平面図.dxf", "立面図.dxf", "断面図.DXF", "配置図.dxf", "plan_1F.dxf",
-                                  "plan_2F.dxf", "site_v2.dxf"}) {
-           if (FILE* f = std::fopen((folder + name).c_str(), "w")) std::fclose(f);
+         if (!FillDrawingsFolder(folder, {"平面図.dxf", "立面図.dxf", "断面図.DXF", "配置図.dxf",
+                                          "plan_1F.dxf", "plan_2F.dxf", "site_v2.dxf"})) {
+           return false;
          }
          CDxfOpenSet1 panel;
          plat::ui::FileDialogRequest request;
@@ -932,18 +974,17 @@
       {"201_block_tally.png",
        [&](const std::string& path) {
          const std::string dxf = std::string(scratch) + "/parts.dxf";
-         if (FILE* f = std::fopen(dxf.c_str(), "wb")) {
-           // A small DXF text with group codes and values on alternate lines. Besides *Model_Space
-           // it defines DOOR with two attribute definitions, WINDOW with one and TREE with none.
-           // The inserts use DOOR twice, WINDOW once and TREE not at all, so the tally has a
-           // repeated, a single and an unused block to deal with.
-           std::fputs("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n*Model_Space\n0\nENDBLK\n"
-                      "0\nBLOCK\n2\nDOOR\n0\nATTDEF\n1\nD-01\n2\nNO\n0\nATTDEF\n1\n800\n2\nWIDTH\n0\nENDBLK\n"
-                      "0\nBLOCK\n2\nWINDOW\n0\nATTDEF\n1\nW-01\n2\nNO\n0\nENDBLK\n"
-                      "0\nBLOCK\n2\nTREE\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                      "0\nINSERT\n2\nDOOR\n0\nINSERT\n2\nDOOR\n0\nINSERT\n2\nWINDOW\n0\nENDSEC\n0\nEOF\n", f);
-           std::fclose(f);
-         }
+         // A small DXF text with group codes and values on alternate lines. Besides *Model_Space
+         // it defines DOOR with two attribute definitions, WINDOW with one and TREE with none.
+         // The inserts use DOOR twice, WINDOW once and TREE not at all, so the tally has a
+         // repeated, a single and an unused block to deal with.
+         const std::string parts =
+             "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n*Model_Space\n0\nENDBLK\n"
+             "0\nBLOCK\n2\nDOOR\n0\nATTDEF\n1\nD-01\n2\nNO\n0\nATTDEF\n1\n800\n2\nWIDTH\n0\nENDBLK\n"
+             "0\nBLOCK\n2\nWINDOW\n0\nATTDEF\n1\nW-01\n2\nNO\n0\nENDBLK\n"
+             "0\nBLOCK\n2\nTREE\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+             "0\nINSERT\n2\nDOOR\n0\nINSERT\n2\nDOOR\n0\nINSERT\n2\nWINDOW\n0\nENDSEC\n0\nEOF\n";
+         if (!WriteSampleFile(dxf, parts)) return false;
          CBlockTallyDlg dialog(dxf, dxf);
          return plat::qt::SaveDialogShot(dialog, path);
        }},
